The paste fuzz target only lays text over a grid whose rows are held cell by cell. `TextGrid` can also keep a row packed in one buffer and promises that such a row reads and writes as before, but no input here tests that promise. Let the fuzzer choose to start from packed rows, for clipboard paste and block text alike. The target should abort if the resulting texts or the selection's text differ from those of a grid that started loose. Inputs that don't choose it keep today's checks.

The fifth input byte currently carries one decision: bit 0 sets `asClipboard`, which picks between a clipboard paste and `setClip`. The other seven bits are ignored. The grid reaches that point with loose rows, and nothing afterwards asks for them to be packed. The results table, however, is meant to hold its rows packed, so a paste there can meet a storage form that this target never produces. The comment at the top also says that everything after the first four bytes is text, which overlooks the fifth byte.

The header makes a clear promise: a packed row reads and writes as before, and `textCopy` gives the same text without unpacking. That promise can be tested without knowing the packed format. If two grids start with the same texts and receive the same input, they have to end with the same texts, however each one stores its rows. So I take bit 1 of the fifth byte as the choice, copy the grid before calling `packRows`, and keep the copy as the loose reference.

I could simply pack the grid and rely on the existing loop, but that loop is weak inside the selection. There it only requires that a cell is no longer than the input text plus one byte, so a digit changed by packing would pass. Working out the expected cells in the target would mean writing the block parser a second time, with its own mistakes. Comparing against a loose grid gives an exact expectation for little code. The copy is made for every input, even when bit 1 is clear, but the grid is small and this keeps the setup simple.

The order of the reads matters, because `text()` unpacks a packed row at the first reference into it. The comparison therefore uses `textCopy` and `selectionText`, and it runs before the existing loop. It makes two passes: the first sees the rows as the paste or `setClip` left them, and the second runs after `packRows` has also packed the newly laid texts. The second pass is the more valuable one, since it puts arbitrary fuzzer bytes through packing instead of the single letter "k". The existing loop then reads through `text()`, so one more comparison there covers unpacking.

Take a fifth byte of 3, one selected cell at the top left, and the text "12.5", a tab and "7". Today bit 1 has no effect: the two pieces land in loose cells, and the loop only checks that their sizes, 4 and 1, do not exceed 7. With the new lines the rows are packed first, the paste goes over both grids, and the first two cells must read exactly "12.5" and "7" in each: before repacking, after it, and once more through `text()`. With a fifth byte of 2 and the text "a", today's run is the same as with 0; afterwards it is `setClip` over packed rows, checked in the same way.

A few edges need care. For a one-cell paste `selection` is replaced by the pasted region, but the loose grid takes its `setClip` call only when `asClipboard` is false, and there `selection` is still the original one. Empty clipboard text leaves both grids alone, so they still agree. A row that receives a text of more than 127 bytes stays loose under `packRows`, so I do not require every row to be packed; the texts must match either way.

Saved inputs with bit 1 clear run the same checks as before, and those with it set gain the comparison on top. A useful seed set would hold fifth bytes 2 and 3 with numeric text, plain words and one piece longer than 127 bytes. The opening comment has to describe the fifth byte and the new guarantee.

@@ -1,7 +1,10 @@
 // Clipboard text and block text laid over a grid: the first four bytes
-// choose the selection (corners may lie outside the grid), the rest is the
-// text. Nothing outside the selection may change, except that a paste into
-// one selected cell reaches as far as its block and the grid do.
+// choose the selection (corners may lie outside the grid), the fifth how the
+// text is laid (bit 0: as clipboard text, else as block text; bit 1: over
+// packed rows), the rest is the text. Nothing outside the selection may
+// change, except that a paste into one selected cell reaches as far as its
+// block and the grid do. Packed rows must end with the same texts as loose
+// ones.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,10 @@
     grid.setSelectionCorner({coordinate(data[2], kRows), coordinate(data[3], kColumns)});
     Region selection = grid.selection();
     const bool asClipboard = (data[4] & 1) != 0;
+    const bool packed = (data[4] & 2) != 0;
+    // Stays loose and gets the same text: what the packed grid must match.
+    TextGrid loose = grid;
+    if (packed) grid.packRows();
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
 
     if (asClipboard) {
@@ -46,6 +53,21 @@
         grid.setClip(selection, text);
     }
     if (grid.rowCount() != kRows || grid.columnCount() != kColumns) std::abort();
+    if (packed) {
+        if (asClipboard)
+            pasteText(loose, text);
+        else
+            loose.setClip(selection, text);
+        // First as the text left the rows, then with the new texts packed too.
+        // Read by copy: text() would unpack the rows.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (selectionText(grid) != selectionText(loose)) std::abort();
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kColumns; ++c)
+                    if (grid.textCopy(r, c) != loose.textCopy(r, c)) std::abort();
+            grid.packRows();
+        }
+    }
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const bool inside = r >= selection.top && r <= selection.bottom &&
@@ -53,6 +75,8 @@
             if (!inside && grid.text(r, c) != "k") std::abort();
             // No cell can hold more than the text it came from.
             if (grid.text(r, c).size() > text.size() + 1) std::abort();
+            // Unpacking gives back what was packed.
+            if (packed && grid.text(r, c) != loose.text(r, c)) std::abort();
         }
     }
     (void)selectionText(grid);
